The product look-up harness covers an index rewritten between the look-up's two openings, but not one that has disappeared by then. A cash-register system that deletes the file before writing it anew could leave that gap. Please have every code tried against an existing index also looked up with the file gone at the second opening. A first-search hit must still stand, and a miss must give 0.

The harness intercepts `open()` and, at the second opening of the index within a look-up, writes `secondContent` into the file before the real call goes through. The second opening therefore always finds a file. That models a writer that overwrites the index in place, but not one that deletes it and creates it again, where a look-up can succeed at the first opening and fail at the second. The declared contract of `haetuote` is 0 when the index holds no such code or cannot be read, so the expected answer is clear. No check here covers a failure that comes halfway through a look-up.

I add a flag to `IndexRewrite` that makes the wrapper remove the file instead of writing to it, and I run a second look-up for each code with the flag set. Another route is a further input part that chooses between rewriting and removing. That would change how the input is cut, and the fuzzer would have to discover the case, whereas the extra look-up reaches it for every code whenever there is an index. I also don't want a null `secondContent` to mean removal, because null already means that no look-up is being watched. The wrapper keeps its `std::exchange` around either action, so any opening made by the harness itself still goes uncounted.

Suppose the first content lacks a code and the second content stores it with record number 7. Under the present lines the look-up opens the index twice and must return 7. The new lines keep that check, then look the code up again with the file removed at the second opening, and there the answer must be 0. If the first content already stores the code with 7, both look-ups must return 7. In the second of them the index is opened only once, so it is never removed.

The new look-up needs proof that the removal took place, because otherwise a 0 could simply come from a missing code. I therefore check whether the file exists after the look-up and before the first content is restored: it must be there exactly when the first search hits. This also catches a look-up that creates the index itself. I leave the exact number of openings unchecked in this case, since the contract says nothing about retrying after a failed opening, and the existence check is enough.

The first content has to be written back before the next code is tried, just as after the rewriting look-up, and `rewrite` has to be reset before the harness touches the file. The cost is one more look-up and one more write per code, which seems acceptable for the small set of codes an input probably gives. The opening comment and the one on `IndexRewrite` describe only a second content, so both have to mention the removal too.

@@ -4,10 +4,13 @@
 // opened anew. The cash-register system may rewrite the index meanwhile, so
 // the harness does just that: at the look-up's second opening of the index
 // the file holds a second content, and the answer must be the second
-// content's. The copy of the index the stock pass searches gives the first
-// search's answers, and no look-up leaves the file open.
+// content's. Each code is then looked up once more with the file gone at the
+// second opening, where a miss of the first search must give 0. The copy of
+// the index the stock pass searches gives the first search's answers, and no
+// look-up leaves the file open.
 #include <cstdarg>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -22,10 +25,12 @@
 using namespace orvik::fuzz;
 
 // The index's content from its second opening in a look-up on; nothing
-// outside a look-up.
+// outside a look-up. With `removesIndex` the file is removed at that opening
+// instead, and the content is not written.
 struct IndexRewrite {
     const std::string* secondContent = nullptr;
     int openings = 0;
+    bool removesIndex = false;
 };
 IndexRewrite rewrite;
 
@@ -48,7 +53,10 @@
     }
     if (rewrite.secondContent && isIndexPath(path) && ++rewrite.openings == 2) {
         const std::string* content = std::exchange(rewrite.secondContent, nullptr);
-        ScratchDir::instance().write(kIndexFileName, *content);
+        if (rewrite.removesIndex)
+            std::filesystem::remove(path);
+        else
+            ScratchDir::instance().write(kIndexFileName, *content);
         rewrite.secondContent = content;
     }
     return __real_open(path, flags, mode);
@@ -120,6 +128,18 @@
         expect(found == firstSearch.value_or(secondSearch.value_or(0)),
                "a hit of the first search, else of the second in the rewritten file, else 0");
         expect(openings == (firstSearch ? 1 : 2), "the index is opened anew for the second search");
+
+        // The same look-up with the index gone at the second opening: only
+        // the first search can still find the code.
+        rewrite = {&second, 0, true};
+        const std::int32_t foundWithRemoval = haetuote(dir.dirValue(), code);
+        rewrite = {};
+        const bool indexLeft = std::filesystem::exists(dir.path() / kIndexFileName);
+        dir.write(kIndexFileName, first);
+        expect(foundWithRemoval == firstSearch.value_or(0),
+               "a hit of the first search, else 0 when the index is gone for the second");
+        expect(indexLeft == firstSearch.has_value(),
+               "the index is gone exactly when the first search misses");
     }
     expect(openFileCount() == filesBefore, "every look-up closes the index");
     return 0;
